The rules that pace `ProcessMessages` inside a `PacedLoop` are scattered. Whether a frame has passed since the last repaint, and whether half a millisecond has passed since the last look for input, are worked out by hand in separate functions, and the remaining frame time is derived a second time to start the flush timer. `ProcessMessages` and `PacedLoop` also change the pacing object's counters and timestamps directly. Please bring this logic together in one place, with the elapsed-time rule stated once, so that it can be read and adjusted safely. Event handling, timing and the public interface must stay as they are.

The pacing state lives in `TApplication::Pacing`, but only part of the behaviour does. The event filter there decides whether an `UpdateRequest` goes through or is held back. The other half, deciding between `processEvents` and `sendPostedEvents`, sits in `TApplication::ProcessMessages`, which takes a reference `p` to the object and works on its `serving`, `clock` and `lastInputLook` fields from outside. `PacedLoop` increments and decrements `pacedLoops` the same way. To understand what `serving` means, a reader has to hold several functions in mind at once.

The second weakness is the arithmetic. The filter tests `now - lastRepaint >= kFrameNs`, and a few lines later the timer is started with `kFrameNs - (now - lastRepaint)`, which is the same comparison turned into a remainder. `ProcessMessages` has its own version with `lastInputLook` and `kInputGapNs`. Both timestamps also start from the same expression, `std::numeric_limits<qint64>::min() / 2`, with nothing that says why. These are all one idea: a minimum gap between two occurrences of something.

I therefore give that idea a small class, `Interval`, in the anonymous namespace beside the two constants. It holds the gap and the time of the last occurrence. `Remaining` returns how many nanoseconds are left, zero or less when the gap has passed, and `Restart` records a new occurrence. One method that returns the remainder is enough, because the filter needs both the yes-or-no answer and the length of the wait, and a separate boolean method would bring back the second formula.

`Interval` takes `now` as an argument instead of reading a clock itself. The filter has to use a single reading for the decision, for the recorded time and for the timer. If each call read the clock again, the remainder could drop to zero between the decision to hold a request and the start of the timer. Passing the value in keeps the present single reading.

The start value needs care. Half of the smallest `qint64` is far enough in the past for the first occurrence to be due at once, and halving it leaves room for the subtraction. With `now` at 0, `now - last_` is about 4.6e18, which still fits, and subtracting that from a gap of 16'000'000 gives a large negative number without overflow. Starting from the full minimum would overflow at this point, so I keep the halved value and add a comment that explains its purpose.

The repaint path gives the same results. Suppose the last repaint is at 100'000'000 ns and a request arrives at 105'000'000 ns while a paced loop is serving the queue. Today the difference of 5'000'000 is below `kFrameNs`, so the request is held and the timer starts with 11'000'000 / 1'000'000 + 1, that is 12 ms. With the new lines `remaining` is 11'000'000, which is above zero, so the request is held and the timer again gets 12 ms. At 116'000'000 ns the present test is true because the difference equals the gap; the new value is 0, and `remaining <= 0` lets the request through as well.

The input path has the same boundary. With the last look at 2'000'000 ns and a call at 2'400'000 ns, the present code compares 400'000 with 500'000 and sends only the posted events; `Remaining` gives 100'000, and a positive value leads to `sendPostedEvents`. At 2'500'000 ns the present `>=` is satisfied and all events are processed, and the new remainder of 0 is not above zero, so the call reaches `processEvents` too. The time of the look is still read after `processEvents` returns, so slow event handling does not count towards the next gap.

With the arithmetic settled, the body of `ProcessMessages` moves into `Pacing` as `Serve`, and `ProcessMessages` only forwards to it. The branch for no paced loop goes along, because it also depends on `pacedLoops`. It still returns before `serving` is raised, so unpaced calls remain uncounted. `PacedLoop` calls `EnterLoop` and `LeaveLoop`. After that nothing outside the class needs its fields, and they become private. I keep their present names, since renaming them would touch many more lines without making the logic clearer.

The local `Leave` struct exists only to lower `serving` on every way out, including an exception. Qt's `QScopedValueRollback` does this already, so I use it with `serving + 1` and include its header. It restores the earlier value instead of decrementing, which is equivalent here: a handler that calls `ProcessMessages` again nests strictly inside the outer call, so the inner object puts back 1 before the outer one puts back 0.

I considered using the same rollback for `pacedLoops`, but `PacedLoop` is declared in the header without data members, so it has nowhere to keep such an object. A plain pair of calls fits its constructor and destructor. I also considered dropping the `pacedLoops == 0` test from the filter, because `serving` is normally above zero only while a paced loop is alive. That relies on every `PacedLoop` being scoped around its calls, and a tidy-up should not introduce such an assumption, so both tests stay.

The program's rename run and its list benchmark call `Application->ProcessMessages()`, and that call keeps its signature and effect. The comment above `Pacing` mentions only the held-back repaints, so it has to say that the class now serves the queue as well. No other wording that I touch becomes false.

Existing tests should pass unchanged, as no result differs. If I were to pin the behaviour down, I would check that a posted event is delivered on every call inside a `PacedLoop`, that a repaint requested shortly after another one is delayed but still arrives once the loop has ended, and that calls without a `PacedLoop` let every repaint through. Tests with exact nanosecond limits would depend on the machine, so the boundaries are better confirmed by reading the single comparison each path now has.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
@@ -28,10 +29,27 @@
 // looks is far below what a user can notice.
 constexpr qint64 kInputGapNs = 500'000;
 
+// The least time between two occurrences of something, and when it last
+// occurred. Times are nanoseconds of one clock, read by the caller.
+class Interval {
+public:
+    explicit Interval(qint64 gapNs) : gap_(gapNs) {}
+    // How long until the gap has passed; zero or less once it has.
+    qint64 Remaining(qint64 now) const { return gap_ - (now - last_); }
+    void Restart(qint64 now) { last_ = now; }
+
+private:
+    qint64 gap_;
+    // So long ago that the first occurrence is due at once, yet near enough
+    // that subtracting it does not overflow.
+    qint64 last_ = std::numeric_limits<qint64>::min() / 2;
+};
+
 }  // namespace
 
-// Holds back repaint requests that come faster than a frame while a handler
-// serves the queue, and hands them back when their frame is due.
+// Serves the queue for ProcessMessages. Inside a paced loop it holds back
+// repaint requests that come faster than a frame while a handler serves the
+// queue, and hands them back when their frame is due.
 class TApplication::Pacing : public QObject {
 public:
     Pacing()
@@ -48,8 +66,9 @@
         if (event->type() != QEvent::UpdateRequest)
             return false;
         const qint64 now = clock.nsecsElapsed();
-        if (serving == 0 || pacedLoops == 0 || now - lastRepaint >= kFrameNs) {
-            lastRepaint = now;
+        const qint64 remaining = repaintInterval.Remaining(now);
+        if (serving == 0 || pacedLoops == 0 || remaining <= 0) {
+            repaintInterval.Restart(now);
             return false;
         }
         // The window keeps its pending region and asks no more until it has
@@ -57,7 +76,7 @@
         if (std::find(heldBack.begin(), heldBack.end(), receiver) == heldBack.end())
             heldBack.emplace_back(receiver);
         if (!flushTimer.isActive())
-            flushTimer.start(int((kFrameNs - (now - lastRepaint)) / 1'000'000) + 1);
+            flushTimer.start(int(remaining / 1'000'000) + 1);
         return true;
     }
 
@@ -70,9 +89,30 @@
                 QCoreApplication::postEvent(receiver, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
+    void EnterLoop() { ++pacedLoops; }
+    void LeaveLoop() { --pacedLoops; }
+
+    // Handles every pending event outside a paced loop; inside one, the posted
+    // events, and the rest only when it is time to look for input again.
+    void Serve()
+    {
+        if (pacedLoops == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return;
+        }
+        const QScopedValueRollback<int> nested(serving, serving + 1);
+        if (inputInterval.Remaining(clock.nsecsElapsed()) > 0) {
+            QCoreApplication::sendPostedEvents();
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        inputInterval.Restart(clock.nsecsElapsed());
+    }
+
+private:
     QElapsedTimer clock;
-    qint64 lastInputLook = std::numeric_limits<qint64>::min() / 2;
-    qint64 lastRepaint = std::numeric_limits<qint64>::min() / 2;
+    Interval inputInterval{kInputGapNs};
+    Interval repaintInterval{kFrameNs};
     int serving = 0;
     int pacedLoops = 0;
     std::vector<QPointer<QObject>> heldBack;
@@ -134,32 +174,17 @@
 
 TApplication::PacedLoop::PacedLoop()
 {
-    ++Application->pacing_->pacedLoops;
+    Application->pacing_->EnterLoop();
 }
 
 TApplication::PacedLoop::~PacedLoop()
 {
-    --Application->pacing_->pacedLoops;
+    Application->pacing_->LeaveLoop();
 }
 
 void TApplication::ProcessMessages()
 {
-    Pacing& p = *pacing_;
-    if (p.pacedLoops == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    ++p.serving;
-    struct Leave {
-        int& serving;
-        ~Leave() { --serving; }
-    } leave{p.serving};
-    if (p.clock.nsecsElapsed() - p.lastInputLook >= kInputGapNs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        p.lastInputLook = p.clock.nsecsElapsed();
-    } else {
-        QCoreApplication::sendPostedEvents();
-    }
+    pacing_->Serve();
 }
 
 void TApplication::Terminate()
